The rules for recording and printing an arc are spread through the bodies of `arcwrt` and `listing`. The handling of a negative sequence is decided in three separate places, a point count is kept up to date that nothing reads afterwards, and the two shortened lists of the brief listing each carry their own skipping loop. Restructure this so that turning an arc and shortening a list are each stated once and can be read on their own. The recorded arcs and the full and brief listings must stay exactly as they are, because tests compare against them.

`arcwrt` does several jobs in one body. It copies the fields of the arc record, releases the record, walks the point list while giving each point back, applies the side override, turns the arc when the sequence is negative, and reads the ancestors. Each job is short, but their order matters, and the long body makes that order hard to check.

The clearest problem is the negative sequence. First an `if (sequence < 0)` block reverses the points and swaps `left` with `right` and `from` with `to`. Then the ancestor loop tests `sequence < 0` again for every entry to choose the sign. Finally the last `push_back` tests it a third time to store the magnitude of the sequence. These are three parts of one rule: an arc built against its input direction is recorded turned round. Someone who changes that rule has to find all three tests.

The point loop has a smaller fault. When two consecutive points are exactly equal, it decrements `npts` instead of storing the second one. After the loop `npts` is not used any more, because the recorded arc carries the length of `a.points`. The only use of `npts` that matters is the check against 500, and that happens before the loop. The decrement suggests that a count is being maintained for someone, and this is misleading.

`listing` repeats itself in a different way. The points loop and the ancestry loop both skip the middle of a list in brief mode and write " ..." at the first skipped index. The points version keeps one entry at each end, and the ancestry version keeps three and applies only to lists of more than 8 entries. The skipping logic is the same, but it is written twice with different literals inside the conditions, so the reader has to work out that the two loops agree.

I give the arc side three helpers. `take_points` walks a point list, deletes each point as it goes and merges consecutive equal points. `take_ancestors` wraps `ANCGET` and returns a vector. `turn` does everything that turning means: it reverses the points, swaps the polygons and the nodes, and negates every ancestry entry. The names starting with `take` are meant to say that the lists are given back to their tables, which a plain reader function would hide.

The helper `turn` becomes the whole rule if the arc's own sequence joins the ancestry before the turn, still with its sign. Negating the complete list then yields the positive sequence at the end without a separate test. With ancestors -10 and 20 and sequence -7, the present loop pushes 10 and -20, and the last `push_back` adds 7. Under the new lines the list is first -10, 20, -7, and `turn` makes it 10, -20, 7. With sequence 7, both forms leave -10, 20, 7. A sequence of 0 is not negative, so it is stored as 0 either way.

The place of the turn relative to the side override has to stay as it is. Suppose `left` is 3, `right` is 4, `side` is 7 and the sequence is negative. The override sets `a.right` to 7, and the swap then gives left 7 and right 3. If the turn came first, the override would land on the wrong polygon and the result would be left 4 and right 7. I therefore call `turn` after the two override lines and keep a comment that says why.

Reading the ancestors now happens before the points are reversed instead of after. That is harmless, because the points are already in `a.points` by then and `ANCGET` works on the separate list named by `anc`. The record itself is still released with `ARCDLT` before either list is read, as today, and the existing comment about `p` and `anc` remains true.

For merging, I compare whole pairs instead of the two coordinates separately. Equality of `std::pair<double, double>` requires both members to be equal, so it is the same exact comparison. The points (0,0), (0,0), (1,2), (0,0) give three recorded points under the present lines and under the new ones, because only neighbours are compared and the final (0,0) is kept.

For the listing I add one function template, `elided`, which takes the number of entries, the brief flag, the length above which a list is shortened, the number kept at each end, and a callable that writes one entry. When shortening applies, it writes " ..." at index `keep` and jumps to `count - keep`. The jump is only right when the two kept parts cannot overlap, so `limit` has to be at least twice `keep`. Points use 2 and 1, and ancestry uses 8 and 3, so both satisfy this, and I state the requirement in the comment.

The boundaries deserve a check. A brief arc with two points has no index that is both above 0 and below the last, so the present loop prints both points. The new condition `count > 2` is false for it, which gives the same text. With three points, the present loop prints the first point, " ..." and the last, and the new one does the same. An ancestry of 8 entries is printed in full in both forms. One of 10 entries shows entries 0 to 2, the dots, and entries 7 to 9. The bar before the final entry still appears, because the callable receives the real index.

I considered turning the arc while its lists are being read, for example by inserting the points from the front, or using `ANCNEG` on the ancestor list before reading it. Both would scatter the rule again or tie it to the tables. Working on the finished `Arc` keeps it to one small function without table calls. I also considered a printing helper that takes a vector directly, but points and ancestry have different element types, and ancestry needs the index for its bar, so a callable that takes an index fits both lists better.

All the helpers are local to this file, in anonymous namespaces, so nothing that other files declare or call changes. `buildtrace.cpp` prints the result of `listing` with its brief flag, which is why even the spaces in front of each entry have to stay. I place `elided` directly above `listing`, since it serves only that function, and the arc helpers go with the other local functions. I also include `<utility>` and `<vector>` directly, because this code uses `std::pair`, `std::swap` and `std::vector` by name.

The existing listing comparisons are the natural guard, since they cover both the recording and the text. The cases worth pinning down are an arc with a negative sequence and a nonzero side, an arc with repeated neighbouring points, and brief listings on both sides of the limits: two and three points, and 8 and 9 ancestry entries. All of them must give the same result before and after this work, so any difference in the text is a fault in the restructuring.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build/arctab.h"
 #include "build/bldwrk.h"
@@ -47,6 +49,39 @@
   return s.size() > 15 ? std::string(15, '*') : s;
 }
 
+// Reads the point list that starts at p and gives every point back to the point table. Only
+// consecutive, exactly equal points are merged.
+std::vector<std::pair<double, double>> take_points(int32_t p) {
+  std::vector<std::pair<double, double>> points;
+  while (p != 0) {
+    double xy[2];
+    int32_t next = 0;
+    PNTGET(p, xy, next);
+    PNTDEL(p);
+    const std::pair<double, double> point(xy[0], xy[1]);
+    if (points.empty() || points.back() != point) points.push_back(point);
+    p = next;
+  }
+  return points;
+}
+
+// Reads an ancestor list in its order; ANCGET releases the list.
+std::vector<int32_t> take_ancestors(int32_t head) {
+  int32_t list[kAncestorMax];
+  int32_t n = 0;
+  ANCGET(head, kAncestorMax, list, n);
+  return std::vector<int32_t>(list, list + n);
+}
+
+// Turns an arc round: the points run the other way, the polygons and the nodes change places, and
+// every ancestry entry changes its sign.
+void turn(Arc& a) {
+  std::reverse(a.points.begin(), a.points.end());
+  std::swap(a.left, a.right);
+  std::swap(a.from, a.to);
+  for (int32_t& entry : a.ancestry) entry = -entry;
+}
+
 void exit_routine(const int32_t& kind) {
   const char* word = kind == 1 ? "AOK" : (kind == 2 ? "ERROR" : "FATAL");
   std::printf("completion: %s\n", word);
@@ -102,43 +137,25 @@
   a.value = ARCFLD(arc, kArcValue, "ARCWRT");
   a.from = ARCFLD(arc, kArcFrom, "ARCWRT");
   a.to = ARCFLD(arc, kArcTo, "ARCWRT");
-  int32_t npts = ARCFLD(arc, kArcPoints, "ARCWRT");
+  const int32_t npts = ARCFLD(arc, kArcPoints, "ARCWRT");
   int32_t p = ARCFLD(arc, kArcFirst, "ARCWRT");
   int32_t anc = ARCFLD(arc, kArcAncestors, "ARCWRT");
   if (npts > 500) FATAL("Too many points (ARCWRT).", -1);
   // The record is released here, so its fields were copied first. The points and ancestors are
   // separate lists and remain readable through p and anc.
   ARCDLT(arcblk.base, arc);
-  while (p != 0) {
-    double xy[2];
-    int32_t next = 0;
-    PNTGET(p, xy, next);
-    PNTDEL(p);
-    // Only consecutive, exactly equal points are merged.
-    if (!a.points.empty() && a.points.back().first == xy[0] && a.points.back().second == xy[1]) {
-      --npts;
-    } else {
-      a.points.emplace_back(xy[0], xy[1]);
-    }
-    p = next;
-  }
+  a.points = take_points(p);
   a.left = left, a.right = right;
   // A nonzero side overrides one polygon: 7 sets right to 7, -7 sets left to 7.
   if (side > 0) a.right = side;
   if (side < 0) a.left = -side;
-  // A negative sequence means the arc was built against its input direction, so points, polygons
-  // and nodes are all turned. This follows the side override so that the override is swapped too.
-  if (sequence < 0) {
-    std::reverse(a.points.begin(), a.points.end());
-    std::swap(a.left, a.right);
-    std::swap(a.from, a.to);
-  }
-  int32_t list[kAncestorMax];
-  int32_t n = 0;
-  ANCGET(anc, kAncestorMax, list, n);
-  // Ancestor signs flip with the arc: -10, 20 under sequence -7 is recorded as 10, -20, then 7.
-  for (int32_t i = 0; i < n; ++i) a.ancestry.push_back(sequence < 0 ? -list[i] : list[i]);
-  a.ancestry.push_back(sequence < 0 ? -sequence : sequence);
+  // The arc's own sequence goes last, with its sign, so that turning the arc makes it positive.
+  a.ancestry = take_ancestors(anc);
+  a.ancestry.push_back(sequence);
+  // A negative sequence means the arc was built against its input direction: ancestors -10, 20
+  // under sequence -7 are recorded as 10, -20, then 7. This follows the side override so that the
+  // override is swapped too.
+  if (sequence < 0) turn(a);
   a.recno = static_cast<int32_t>(recorder.arcs.size()) + 1;
   recorder.arcs.push_back(std::move(a));
 }
@@ -212,30 +229,44 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// The texts that `entry` gives for 0 to count - 1, one after the other. When brief, a list of more
+// than `limit` entries is shortened to its first and last `keep`, with " ..." for the rest. The
+// limit must be at least twice `keep`, so that the two kept parts do not overlap.
+template <typename Entry>
+std::string elided(size_t count, bool brief, size_t limit, size_t keep, const Entry& entry) {
+  const bool shorten = brief && count > limit;
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (shorten && i == keep) {
+      out += " ...";
+      i = count - keep;
+    }
+    out += entry(i);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string listing(const std::vector<Node>& nodes, bool brief) {
   std::string out;
   for (const Arc& a : recorder.arcs) {
     out += "arc " + std::to_string(a.recno) + " value " + std::to_string(a.value) + " from " +
            std::to_string(a.from) + " to " + std::to_string(a.to) + " left " + std::to_string(a.left) +
            " right " + std::to_string(a.right) + " points " + std::to_string(a.points.size()) + ":";
-    for (size_t i = 0; i < a.points.size(); ++i) {
-      if (brief && i > 0 && i + 1 < a.points.size()) {
-        if (i == 1) out += " ...";
-        continue;
-      }
-      out += " (" + num(a.points[i].first) + "," + num(a.points[i].second) + ")";
-    }
+    // Shortened to the first and the last point.
+    out += elided(a.points.size(), brief, 2, 1, [&](size_t i) {
+      return " (" + num(a.points[i].first) + "," + num(a.points[i].second) + ")";
+    });
     out += "\n  ancestry";
-    for (size_t i = 0; i < a.ancestry.size(); ++i) {
-      // Shortens lists of more than 8 to the first and last three: of 10 entries, 0 to 2 and 7 to
-      // 9 are printed.
-      if (brief && a.ancestry.size() > 8 && i >= 3 && i + 3 < a.ancestry.size()) {
-        if (i == 3) out += " ...";
-        continue;
-      }
+    // Lists of more than 8 are shortened to the first and last three: of 10 entries, 0 to 2 and 7
+    // to 9 are printed.
+    out += elided(a.ancestry.size(), brief, 8, 3, [&](size_t i) {
       // The last entry is the arc's own sequence, set off by a bar.
-      out += (i + 1 == a.ancestry.size() ? " | " : " ") + std::to_string(a.ancestry[i]);
-    }
+      return (i + 1 == a.ancestry.size() ? " | " : " ") + std::to_string(a.ancestry[i]);
+    });
     out += "\n";
   }
   for (const Node& n : nodes)
